When a save is refused because the text does not read back, the message can name the wrong element. A '>' is legal inside a quoted attribute value, a comment, a CDATA section or a processing instruction, but the search for the element takes it as the end of the markup. The element should be the right one in these cases, and also when the refused line ends inside markup that runs over several lines. A character XML cannot hold should also be reported when it stands in a comment, CDATA section or processing instruction, where "&#1;" is plain text. Users need this to find what to correct.

FindUnfitCharacter and ElementAtLine both walk the document with a stack of open elements, and both find the end of a piece of markup with text.find('>', at). That is right only while no '>' stands inside the markup. XML allows a bare '>' in an attribute value, and a filter expression is an obvious place for one. The code view also passes its text to SaveThroughHost, so the text probably need not have the escaping our own writers would choose.

The damage goes beyond one tag. The test text[end - 1] != '/' decides whether a tag stays open, and with a wrong end it looks at a character in the middle of the value. Take `<ov:Root>`, then `<ov:Item Filter="a > b"/>`, then a line of text, and ask ElementAtLine for line 3. At present the tag ends after `a `, the character before that '>' is a blank, and `<ov:Item>` is pushed although it closes itself. The answer is `<ov:Item>`. With the real end, the character before it is '/', nothing is pushed, and the answer is `<ov:Root>`.

I want one helper, MarkupEnd, that both walks call, because they need the same answer. It looks for the proper terminator of a comment, a CDATA section or a processing instruction, and otherwise scans for a '>' outside quotes. A regex for tags would be harder to read. Asking the XML reader is no use either, since these functions matter precisely when the reader has refused the text.

That also means the helper must cope with broken markup. In `<ov:A x="1><ov:B y="2"/>` the first quote is never closed, and a plain quote scan would run on into the next tag. A '<' is not allowed in an attribute value, so meeting one inside quotes shows that the quote is unclosed. The helper then falls back to the first '>', which is the position used today. A comment, CDATA section or processing instruction without its terminator falls back the same way, so the walk can still go on after it.

Finding the true end has a consequence in FindUnfitCharacter. Today comments, CDATA sections and processing instructions are skipped up to the first '>', and what follows is walked as ordinary text. In `<![CDATA[a > ` followed by a U+0001 character, that accident is what finds the character. If I only corrected the end, it would be lost, so this markup needs a scan of its own. The scan also covers `<ov:Content><![CDATA[a`, a raw U+0001 and `b]]></ov:Content>`, where the present lines find nothing and the new ones give code 1 and `<ov:Content>`.

In that scan a "&#" must not count, because references have no meaning there: `&#1;` in a CDATA section is four plain characters. UnfitAt handles both raw characters and references, but it considers a reference only at an '&'. Skipping every '&' before calling it therefore leaves just the raw check, and UnfitAt itself can stay as it is. Outside any open element the scan gives an empty element name but still reports the code.

ElementAtLine has a similar consequence. It adds up the line breaks inside markup and jumps to its end, so it can step past the requested line without stopping. Longer markup would make that happen more often. The counting loop therefore returns as soon as the requested line ends inside the markup. For a start tag the right answer is that tag, even when it closes itself; for other markup it is the element that was open when the markup began. A local string, here, holds that answer.

Tests can go through SaveThroughHost with a check that always refuses and supplies its own why and line, and then read the box text. They should pin the self-closing tag with '>' in its value, a raw control character and a `&#1;` in a CDATA section, a requested line in the middle of a multi-line tag, and the unclosed quote. In each case the result should stay -1 and the host callback should not run.

@@ -54,8 +54,41 @@
     return !XmlHoldsCode(code);
 }
 
+// Where the markup that begins at `at` ends: its closing '>'. One inside a
+// comment, a CDATA section, a processing instruction or a quoted attribute
+// value does not close it. Where such a part is not closed itself (a value
+// cannot hold '<'), the first '>' after `at`; npos when there is none.
+size_t MarkupEnd(const std::string& text, size_t at)
+{
+    static const std::pair<std::string, std::string> sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [opens, closes] : sections) {
+        if (text.compare(at, opens.size(), opens) != 0)
+            continue;
+        const size_t close = text.find(closes, at + opens.size());
+        return close == std::string::npos ? text.find('>', at) : close + closes.size() - 1;
+    }
+    char quote = '\0';
+    for (size_t inside = at + 1; inside < text.size(); ++inside) {
+        const char c = text[inside];
+        if (quote == '\0' && c == '>')
+            return inside;
+        if (quote != '\0' && c == '<')
+            break;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return text.find('>', at);
+}
+
 // The first character of a written document that XML cannot hold: its
-// code, and the element that holds it in its text or an attribute
+// code, and the element that holds it in its text, an attribute, or a
+// comment, CDATA section or processing instruction within it
 // ("<ov:Content>"); false when there is none.
 bool FindUnfitCharacter(const std::string& text, unsigned long& code, std::string& element)
 {
@@ -68,7 +101,7 @@
             }
             continue;
         }
-        const size_t end = text.find('>', at);
+        const size_t end = MarkupEnd(text, at);
         if (end == std::string::npos)
             return false;
         if (text.compare(at, 2, "</") == 0) {
@@ -84,6 +117,13 @@
                 }
             if (text[end - 1] != '/')
                 open.push_back(name);
+        } else {
+            // Here a "&#" begins no reference.
+            for (size_t inside = at; inside < end; ++inside)
+                if (text[inside] != '&' && UnfitAt(text, inside, code)) {
+                    element = open.empty() ? std::string() : "<" + open.back() + ">";
+                    return true;
+                }
         }
         at = end;
     }
@@ -105,9 +145,11 @@
         }
         if (text[at] != '<')
             continue;
-        const size_t end = text.find('>', at);
+        const size_t end = MarkupEnd(text, at);
         if (end == std::string::npos)
             break;
+        // The element for a line that ends inside this markup.
+        std::string here = open.empty() ? std::string() : open.back();
         if (text.compare(at, 2, "</") == 0) {
             if (!open.empty())
                 open.pop_back();
@@ -116,12 +158,13 @@
             const std::string name = "<" + text.substr(at + 1, nameEnd - at - 1) + ">";
             if (current == line)
                 return name;
+            here = name;
             if (text[end - 1] != '/')
                 open.push_back(name);
         }
         for (size_t inside = at; inside < end; ++inside)
-            if (text[inside] == '\n')
-                ++current;
+            if (text[inside] == '\n' && current++ == line)
+                return here;
         at = end;
     }
     return open.empty() ? std::string() : open.back();
